The stroke curve tests run their curves mostly one way. The even-spacing check, the falloff check and the bend and lock checks all use a curve heading towards +x. A mistake that reads the x coordinate instead of the position along the curve, or takes the left end for the start, could pass them. We want resampling, smoothing, falloff and moving also checked on curves that head elsewhere, including from right to left, with the +x checks kept as strict as they are. A failure should say which direction went wrong.

The checks in question share one geometry. `straight(int n)` can only build a curve from (0, 0, 0) to (1, 0, 0), the move checks compare against `vec3(t, 0, 0)` plus a share of `d`, and the falloff check draws from x = -1.5 to x = 1.5. On such curves the x coordinate, the fraction along the curve and the distance from the first point are the same number, or at least grow together. The tests therefore cannot tell code that uses the right one from code that uses the wrong one.

The bend checks show it best. The expected share is a function of `t` and `x`, and the loop passes `t` for both, because on this curve they are equal. If the program measured the bend distance as a difference of x coordinates, every one of these cases would still hold. On a curve along +y, all nine points have x = 0, so the same mistake would give every point the full bend weight and the comparison would fail at once.

The natural remedy is to let `straight` take its two ends, with the present ones as defaults. Calls such as `straight(9)` keep their meaning: starting from zero and adding (1, 0, 0) times k / (n - 1) gives the same points as before. A separate helper for each direction would repeat the same loop, and a rotation applied to the finished curve would add rounding for no benefit.

For the directions I want one small table, `kWays`, shared by the tests: along +x, along -x, along +y and slanting. The slanting run ends at (0.6, 0.8, 0), so each of the four is 1 long. That matters because the expected bend shares are worked out from distances on a curve of length 1. With equal lengths the expectations carry over unchanged, and only the direction varies.

Comparing whole point lists is needed in several tests, so I add `expectPoints`, which asserts equal sizes and then calls `near3` on each pair with a chosen tolerance. The size assertion comes first, so a curve with too few points fails cleanly instead of being read past its end. The message carries the point index, and a scoped trace around the call carries the direction.

For resampling I draw each direction 0.3 above the grid and expect nine evenly spaced points on the surface. Take the run along -x: from (1, 0, 0.3) to (0, 0, 0.3) with a step of 0.125, the expected points begin (1, 0, 0), (0.875, 0, 0) and finish at (0, 0, 0). The present check has only the +x counterpart of this, which begins at (0, 0, 0).

The slanting run needs a second thought, since 0.6 and 0.8 are not exact in floating point and the length may come out a hair above or below 1. Above, the point at distance 1 is placed and the last drawn point then takes its place. Below, the loop probably stops at 0.875 and the last drawn point is appended, being well over 0.3 of a step away. Both give nine points, so the expected count does not hang on rounding.

Smoothing while a curve is added deserves a sharper case, because a pass reads the point it has just replaced and so depends on the drawing order. The present check pins a step drawn from (0, 0) to (0.25, 0.125), with inner points (0.09375, 0.03125) and (0.1484375, 0.1015625). Drawn from the other end, the first inner point halves towards the mean of its neighbours and becomes (0.15625, 0.09375). The second then uses that value and becomes (0.1015625, 0.0234375).

Those numbers are not the earlier pair in reverse order, which is exactly the point. They are the earlier pair turned half round about the middle of the step. If someone made the pass read only old positions, the existing check would catch it; if someone made the pass always run from one fixed end in space, only the new one would. All the values are sums of powers of two, so the 1e-6 tolerance is comfortable.

`curveSmooth` follows the opposite rule: each inner point is computed from the positions before the pass. Reversing the zigzag must therefore give the same points in reverse. The zigzag's inner points go from (1, 1, 0) and (2, 0, 0) to (1, 0.5, 0) and (2, 0.5, 0) whichever end comes first. I reverse the stored curve, smooth it, reverse the result and compare it exactly with the existing `want`. I also check that an evenly spaced straight curve stays put in each direction, since each inner point already lies at the mean of its neighbours.

For the falloff, I describe the curve by a vector `half` and draw it from `-half` to `half`. The two sampled places are 0.8 of the way towards each end, which for a half length of 1.5 is the same 1.2 as today. The vectors point towards +x, -x and +y. With -x the curve starts on the right, so the raised side must be the right one, and a falloff tied to the left edge of the grid would fail the factor of 4.

These falloff limits rest on symmetry rather than on new numbers. The flat grid maps onto itself under a half turn, and swapping x and y keeps its points and its quad diagonals, so the stroke should lift the surface equally up to rounding. The brush has no mirror symmetry switched on, so no second copy confuses the two ends. I keep the factor of 4 and the 10 percent margin as they are, and store the intensity-off height at the start in a variable so that stroke is laid fewer times.

In the move checks I keep one scene per case and push the four curves into it one after another, moving the newest each time. That avoids building a scene for every combination, and it also exercises `curveMove` with indices other than 0. The expected list is the curve's points before the move plus `d` times the share, so the 1e-6 tolerance can stay even for the slanting run. The comment above the cases speaks of a curve along x, so it has to be reworded, and it should say that `x` in the share means distance from the first point.

Nothing in the program itself needs to change for this, and none of the present expectations is given up: the +x run stays in the table as the first entry, and the falloff loop starts with the present curve. What still has to be checked is that the suite passes in every direction. If one fails, that points to a real dependence on direction, and the right answer is to look at the curve code rather than widen a tolerance.

@@ -18,12 +18,33 @@
 
 bool near3(vec3 a, vec3 b, float eps = 1e-5f) { return length(a - b) <= eps; }
 
-// A straight curve of n points from (0, 0, 0) to (1, 0, 0).
-StrokeCurve straight(int n)
+// Each point of `got` lies within eps of the point at its place in `want`.
+void expectPoints(const std::vector<vec3>& got, const std::vector<vec3>& want, float eps = 1e-5f)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(near3(got[k], want[k], eps)) << "point " << k;
+}
+
+// Directions for a straight curve across the grid, each run 1 long.
+struct Way
+{
+    const char* name;
+    vec3 from, to;
+};
+const Way kWays[] = {
+    {"along +x", vec3(0, 0, 0), vec3(1, 0, 0)},
+    {"along -x", vec3(1, 0, 0), vec3(0, 0, 0)},
+    {"along +y", vec3(0, 0, 0), vec3(0, 1, 0)},
+    {"slanting", vec3(0, 0, 0), vec3(0.6f, 0.8f, 0)},
+};
+
+// A straight curve of n points, evenly spaced between its two ends.
+StrokeCurve straight(int n, vec3 from = vec3(0, 0, 0), vec3 to = vec3(1, 0, 0))
 {
     StrokeCurve c;
     for (int k = 0; k < n; ++k)
-        c.points.push_back(vec3(float(k) / float(n - 1), 0, 0));
+        c.points.push_back(from + (to - from) * (float(k) / float(n - 1)));
     return c;
 }
 
@@ -44,6 +65,17 @@
     EXPECT_FALSE(c.applied);
     EXPECT_EQ(c.undoCount, 0);
     EXPECT_TRUE(g.scene.undoStack.empty());
+
+    // The same spacing and snapping whichever way the curve is drawn.
+    Grid ways;
+    const vec3 above(0, 0, 0.3f);
+    for (const Way& w : kWays)
+    {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(ways.scene.curveAdd({w.from + above, w.to + above}, b, false), 1);
+        expectPoints(ways.scene.curves[0].points, straight(9, w.from, w.to).points);
+        ways.scene.curvesDelete();
+    }
 
     // Too short, too few points, no subtool: no curve.
     EXPECT_EQ(g.scene.curveAdd({vec3(0, 0, 0), vec3(0.03f, 0, 0)}, b, true), 0);
@@ -122,6 +154,14 @@
     ASSERT_EQ(g.scene.curves[0].points.size(), 4u);
     EXPECT_TRUE(near3(g.scene.curves[0].points[1], vec3(0.09375f, 0.03125f, 0), 1e-6f));
     EXPECT_TRUE(near3(g.scene.curves[0].points[2], vec3(0.1484375f, 0.1015625f, 0), 1e-6f));
+    // Drawn from its other end, the step is passed over from there: the
+    // result is turned half round, not the same points in reverse.
+    g.scene.curveAdd({vec3(0.25f, 0.125f, 0), vec3(0.125f, 0.125f, 0), vec3(0.125f, 0, 0), vec3(0, 0, 0)},
+                     brushOf(kBrushStandard, 0.25f), false);
+    ASSERT_EQ(g.scene.curves.size(), 2u);
+    expectPoints(g.scene.curves[1].points,
+                 {vec3(0.25f, 0.125f, 0), vec3(0.15625f, 0.09375f, 0), vec3(0.1015625f, 0.0234375f, 0), vec3(0, 0, 0)},
+                 1e-6f);
 }
 
 TEST(StrokeCurves, ApplyReplacesItsStrokeWhileOnTop)
@@ -182,23 +222,30 @@
 
 TEST(StrokeCurves, FalloffActsAsPenPressure)
 {
-    // Curve Falloff runs from 1 at the start to 0 at the end: with Curve
-    // Intensity on the far end is barely raised, with it off both ends are.
-    auto raised = [](uint8_t intensity, vec3 at) {
+    // Curve Falloff runs from 1 at the start to 0 at the end, wherever the
+    // curve heads: with Curve Intensity on the far end is barely raised, with
+    // it off both ends are. The curve runs from -half to half.
+    auto raised = [](uint8_t intensity, vec3 half, float side) {
         Grid g;
         g.scene.curveIntensity = intensity;
-        g.scene.curveAdd({vec3(-1.5f, 0, 0), vec3(1.5f, 0, 0)}, brushOf(kBrushStandard, 0.3f, 0.5f), true);
-        return g.mesh().positions[size_t(strokefix::nearestPoint(g.mesh(), at))].z;
+        g.scene.curveAdd({-half, half}, brushOf(kBrushStandard, 0.3f, 0.5f), true);
+        return g.mesh().positions[size_t(strokefix::nearestPoint(g.mesh(), half * side))].z;
     };
-    const vec3 start(-1.2f, 0, 0), end(1.2f, 0, 0);
-    EXPECT_GT(raised(1, start), 4 * raised(1, end));
-    EXPECT_NEAR(raised(0, start), raised(0, end), 0.1f * raised(0, start));
+    const float start = -0.8f, end = 0.8f;
+    for (vec3 half : {vec3(1.5f, 0, 0), vec3(-1.5f, 0, 0), vec3(0, 1.5f, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "towards (" << half.x << ", " << half.y << ")");
+        EXPECT_GT(raised(1, half, start), 4 * raised(1, half, end));
+        const float off = raised(0, half, start);
+        EXPECT_NEAR(off, raised(0, half, end), 0.1f * off);
+    }
 }
 
 TEST(StrokeCurves, MoveByBendAndLocks)
 {
-    // A straight curve of 9 points along x; point j moved by d; snapping off
-    // so the raw factors show. f(t, x) is each point's share of d.
+    // Straight curves of 9 points, one for each of kWays; point `grabbed`
+    // moved by d; snapping off so the raw factors show. share(t, x) is each
+    // point's share of d, x being its distance from the first point.
     struct Case
     {
         const char* name;
@@ -238,13 +285,15 @@
         g.scene.curveLockStart = c.lockStart;
         g.scene.curveLockEnd = c.lockEnd;
         g.scene.curveEditFocal = c.focal;
-        g.scene.curves.push_back(straight(9));
-        g.scene.curveMove(0, c.grabbed, d, 0.1f);
-        for (int k = 0; k < 9; ++k)
+        for (const Way& w : kWays)
         {
-            const float t = float(k) / 8;
-            const vec3 want = vec3(t, 0, 0) + d * c.share(t, t);
-            EXPECT_TRUE(near3(g.scene.curves[0].points[size_t(k)], want, 1e-6f)) << c.name << " point " << k;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << w.name);
+            g.scene.curves.push_back(straight(9, w.from, w.to));
+            std::vector<vec3> want = g.scene.curves.back().points;
+            for (size_t k = 0; k < want.size(); ++k)
+                want[k] += d * c.share(float(k) / 8, float(k) / 8);
+            g.scene.curveMove(int(g.scene.curves.size()) - 1, c.grabbed, d, 0.1f);
+            expectPoints(g.scene.curves.back().points, want, 1e-6f);
         }
     }
 
@@ -279,6 +328,24 @@
     g.scene.curveSmooth(-1);
     EXPECT_NE(g.scene.curves[0].points, zig.points);
     g.scene.curveSmooth(5);  // no such curve
+
+    // So the order of the points does not matter: the reversed curve takes
+    // the same points in reverse.
+    StrokeCurve back = zig;
+    std::reverse(back.points.begin(), back.points.end());
+    g.scene.curves = {back};
+    g.scene.curveSmooth(0);
+    std::vector<vec3> turned = g.scene.curves[0].points;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, want);
+    // An evenly spaced straight curve stays where it is.
+    for (const Way& w : kWays)
+    {
+        SCOPED_TRACE(w.name);
+        g.scene.curves = {straight(9, w.from, w.to)};
+        g.scene.curveSmooth(0);
+        expectPoints(g.scene.curves[0].points, straight(9, w.from, w.to).points);
+    }
 
     // Two points: only snapped.
     g.scene.curveSnapOn = 1;
